The canonical functions are unreliable when two eigenvalues lie very close together. The refinement after the eigen solver corrects each vector by coupling over gap. That quotient is too large when the gap is not much bigger than the coupling. When the values count as equal, no correction is made, even if a clear coupling remains. Coefficients and scores can then belong to a direction that is not an eigenvector. We want accurate vectors and values for such close pairs too, in descending order apart from values that count as equal. Well-separated eigenvalues should give the same results to printing accuracy.

The comment above symmetric_eigen states the starting point. The solver splits off an eigenvalue at a relative coupling of 1e-6, so its vectors are good to about 1e-6 / gap only. The present code moves C into the basis of those vectors and treats what is left off the diagonal as a small perturbation. Each column of second gets the entries rotated(i, j) / gap and is then orthonormalised against the columns before it.

That first-order formula is sound only while the coupling is small compared with the gap. The only guard is distinct, which is 1e-8 times the largest value. A gap above that limit counts as safe even if the coupling is several times larger than the gap. The solver tolerates couplings of around 1e-6, so there is a band of gaps, roughly from 1e-8 to 1e-6 in relative terms, in which the quotient is no longer a small correction.

Take two values with a diagonal of 0.5 and 0.5 - 1.8e-7 and a coupling of 4e-7. The limit distinct is 5e-9, so the gap of 1.8e-7 passes as distinct. The quotient is 4e-7 / 1.8e-7, about 2.22, and the first column becomes proportional to (1, 2.22). That column is turned by about 66 degrees from the solver's first vector. The exact eigenvector has a second component of 0.8, which is a turn of about 39 degrees. The listed value also stays at 0.5, although the exact larger one is 0.5 + 3.2e-7.

The other side of the guard fails as well. With both diagonal entries at 0.5 and the same coupling of 4e-7, the gap is 0 and the correction is set to 0. The comment justifies this by saying that any basis of the common space serves, but that holds only if the coupling is negligible too. Here the true values are 0.5 + 4e-7 and 0.5 - 4e-7, which are well apart by the code's own limit, and the vectors lie at 45 degrees to the ones it keeps.

Raising the limit in distinct would not help. It would send more pairs into the branch without a correction, and those vectors would keep the solver's full error. Limiting the size of the quotient would only replace a wrong angle with another wrong angle. A second round of the same first-order step has no guarantee either, because it divides by the same kind of small gap. The formula itself has to go, since it assumes something that close values do not satisfy.

The two-by-two problem has an exact solution for any gap, so I use plane rotations on the nearly diagonal matrix. For a pair with coupling e, I set h to the difference of the diagonal entries over 2e and take the smaller root t of t^2 + 2ht - 1 = 0. The tangent t is at most 1 in size, and the rotation makes that coupling zero. In the first example h is 0.225 and t is 0.8. The values become 0.5 + 3.2e-7 and 0.5 - 5e-7.

For separated values the rotation agrees with the present formula. With 0.5 and 0.3 and a coupling of 1e-6, the quotient is 5e-6. The rotation has h = 1e5 and therefore t of about 5e-6 as well, with a difference far below anything a float or a listing can show. The diagonal entries move by t times the coupling, which is about 5e-12. Ordinary data should therefore keep its printed results.

With more than two variables, one rotation can bring back a little coupling in pairs that were already treated, so the pairs have to be swept repeatedly. Because the starting matrix is nearly diagonal, I expect a few sweeps to be enough. A coupling below 1e-15 of the largest value is rounding and needs no rotation. I also cap the sweeps at 30, so that the loop ends whatever the input is. Reaching the cap does not become a new failure, because the matrix has still gone through every one of those rotations and false stays reserved for the solver's own non-convergence.

I keep the idea of equal values but define it properly. A pair whose coupling is more than rounding is left alone only when both its gap and its coupling are within distinct. For a true tie, a rotation would pick an arbitrary angle from rounding residue and could change the printed coefficients without making them any better. When the gap is within the limit but the coupling is not, the pair is rotated. In the tied example this gives t = 1 and values of 0.5 ± 4e-7, with the larger one in the earlier column.

The order of the columns needs attention as well. The present comment says that the columns keep the solver's order and that nothing is sorted again. Once the values can really move, that is not enough. Suppose the diagonal holds 0.5 and then twice 0.5 - 1e-7, with a coupling of 4e-7 between the last two only. The rotation raises the second value to 0.5 + 3e-7, above the first. DSEIGN is declared to print the first two functions, so the column with the larger value has to come first.

I do this with a small insertion pass over column numbers. A column moves ahead of its neighbour only if its value is larger by more than distinct. A plain descending sort would also reorder values that differ only by rounding, such as several eigenvalues that are zero in theory, and that would swap functions for no reason. Values that count as equal therefore keep the relative order the solver gave them, even if a third value has to move between them.

The Gram-Schmidt step and the normalisation disappear along with the quotients. Their purpose was to repair columns that the additive correction had made slightly oblique. The matrix second now starts as the identity and changes only through rotations, so its columns stay orthonormal to rounding. The final product still takes them back to the coordinates of c, except that it now reads the columns through the new order. The values are read from the rotated diagonal in that same order, so each value stays with its vector.

What a user can notice is limited to data with very close eigenvalues. There, the eigenvalues can shift in the far decimals, and the coefficients, case scores, centroids and plot can change visibly, including which function is the first. DSMULT's part of the program only looks at whether DSEIGN returns 0, and that result keeps its meaning. The cost stays of the same cubic order per sweep as the orthonormalisation it replaces, so I do not expect large selections to suffer.

A test should go through DSEIGN with a total matrix equal to the identity and a between matrix with diagonal 0.5 and 0.5 - 1.8e-7 and a coupling of 4e-7. The stored scores should then come from coefficients in the ratio 1 to 0.8. It still has to be checked that the solver really leaves this coupling in place, because otherwise the case would pass for the wrong reason. The tied diagonal and the three-value case that changes the order deserve tests of their own. A well-separated matrix should confirm that the scores stay where they are.

@@ -1,12 +1,15 @@
 // DSEIGN: the canonical discriminant functions (Cholesky reduction of B v = lambda T v to a
-// symmetric problem, whose eigen solution is anacore32's) with the case scores; DSPLOT, the
-// 55 x 100 character plot of the basic cases and the centroids on the first two functions.
+// symmetric problem, whose eigen solution is anacore32's, finished here by plane rotations) with
+// the case scores; DSPLOT, the 55 x 100 character plot of the basic cases and the centroids on
+// the first two functions.
 #include "engine/programs/zovuruz/zovuruz_canonical.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "anacore/symeigen.h"
 #include "engine/core/message_numbers.h"
@@ -26,6 +29,10 @@
 constexpr int32_t kRows = 55;
 constexpr int32_t kColumns = 100;
 constexpr int32_t kTicks = 11;
+// For the rotations that finish the eigen solution: a coupling up to this share of the largest
+// value is rounding, and no more than this many sweeps over the pairs are made.
+constexpr double kNegligible = 1e-15;
+constexpr int32_t kSweeps = 30;
 
 // Picks the rows and columns of the listed 1-based variable numbers. Position i in the result
 // stands for vars[i - 1], and the coefficients keep that order.
@@ -53,10 +60,55 @@
     return true;
 }
 
+// Turns coordinates i and k of the symmetric a by the angle that makes a(i, k) zero, and columns
+// i and k of basis with them, so that an orthonormal basis stays orthonormal. a(i, k) must not
+// be 0.
+void rotate_pair(Square& a, Square& basis, int32_t i, int32_t k) {
+    const double coupling = a(i, k);
+    // The tangent t of the angle solves t^2 + 2ht - 1 = 0. The smaller root is at most 1 in size
+    // and moves the two values apart. For equal values h is 0, the angle is 45 degrees, and value
+    // i becomes the larger one.
+    const double h = (a(i, i) - a(k, k)) / (2 * coupling);
+    const double t = std::copysign(1.0, h) / (std::fabs(h) + std::sqrt(h * h + 1));
+    const double cosine = 1 / std::sqrt(t * t + 1), sine = t * cosine;
+    a(i, i) += t * coupling;
+    a(k, k) -= t * coupling;
+    a(i, k) = a(k, i) = 0;
+    for (int32_t r = 1; r <= a.n; ++r) {
+        if (r != i && r != k) {
+            const double ri = a(r, i), rk = a(r, k);
+            a(r, i) = a(i, r) = cosine * ri + sine * rk;
+            a(r, k) = a(k, r) = cosine * rk - sine * ri;
+        }
+        const double bi = basis(r, i), bk = basis(r, k);
+        basis(r, i) = cosine * bi + sine * bk;
+        basis(r, k) = cosine * bk - sine * bi;
+    }
+}
+
+// Sweeps over the pairs of the nearly diagonal a until a sweep finds nothing to rotate.
+void diagonalise(Square& a, Square& basis, double largest, double distinct) {
+    for (int32_t sweep = 1; sweep <= kSweeps; ++sweep) {
+        bool turned = false;
+        for (int32_t i = 1; i < a.n; ++i)
+            for (int32_t k = i + 1; k <= a.n; ++k) {
+                const double coupling = std::fabs(a(i, k));
+                const double gap = std::fabs(a(i, i) - a(k, k));
+                if (!(coupling > kNegligible * largest)) continue;
+                // Equal values: any basis of their common space serves, so the solver's stays.
+                // A small gap alone does not make them equal, as the coupling drives them apart.
+                if (coupling <= distinct && gap <= distinct) continue;
+                rotate_pair(a, basis, i, k);
+                turned = true;
+            }
+        if (!turned) return;
+    }
+}
+
 // The solver splits off an eigenvalue at a relative coupling of 1e-6, which leaves the vectors
-// good to about 1e-6 / gap only. In their basis C is nearly diagonal, A = V'CV = D + E; the
-// first-order correction of each vector by E (pairs of distinct values only), orthonormalised,
-// leaves an error of the order of (E / gap)^2.
+// good to about 1e-6 / gap only. In their basis C is nearly diagonal, A = V'CV = D + E; plane
+// rotations remove E also where it is as large as the gap, and the columns are then put in
+// descending order of their values again.
 bool symmetric_eigen(const Square& c, std::vector<double>& values, Square& vectors) {
     Square first;
     if (!solve_once(c, values, first)) return false;
@@ -81,36 +133,29 @@
     // Values closer than this count as equal: with a largest value of 2 the limit is 2e-8.
     const double distinct = 1e-8 * std::max(largest, 1e-300);
     Square second(p);
-    for (int32_t j = 1; j <= p; ++j) {
-        // The diagonal of V'CV replaces the solver's value. The columns keep the solver's order;
-        // nothing is sorted again.
-        values[size_t(j - 1)] = rotated(j, j);
-        for (int32_t i = 1; i <= p; ++i) {
-            const double gap = rotated(j, j) - rotated(i, i);
-            // An off-diagonal 1e-6 between values 0.5 and 0.3 corrects the vector by 1e-6 / 0.2 =
-            // 5e-6. For equal values the quotient would blow up, and any basis of their common
-            // space serves, so the correction is 0.
-            second(i, j) = i == j ? 1.0 : std::fabs(gap) > distinct ? rotated(i, j) / gap : 0.0;
-        }
-        // Columns before j already have length 1, so the dot product alone is the part to remove.
-        // The scaling below has to follow this step, since removal changes the length.
-        for (int32_t k = 1; k < j; ++k) {
-            double dot = 0;
-            for (int32_t i = 1; i <= p; ++i) dot += second(i, k) * second(i, j);
-            for (int32_t i = 1; i <= p; ++i) second(i, j) -= dot * second(i, k);
-        }
-        double norm = 0;
-        for (int32_t i = 1; i <= p; ++i) norm += second(i, j) * second(i, j);
-        norm = std::sqrt(norm);
-        for (int32_t i = 1; i <= p; ++i) second(i, j) /= norm;
-    }
-    // The corrections are expressed in the basis of the first vectors; this product takes them
-    // back to the coordinates of c.
+    for (int32_t i = 1; i <= p; ++i) second(i, i) = 1.0;
+    diagonalise(rotated, second, largest, distinct);
+    // A rotation can lift a value above one that stood before it. A column moves ahead of its
+    // neighbour only when its value is larger by more than distinct, so that rounding does not
+    // exchange columns of equal values.
+    std::vector<int32_t> order(size_t(p), 0);
+    std::iota(order.begin(), order.end(), 1);
+    for (size_t j = 1; j < order.size(); ++j)
+        for (size_t k = j; k > 0; --k) {
+            const double before = rotated(order[k - 1], order[k - 1]);
+            const double here = rotated(order[k], order[k]);
+            if (!(here - before > distinct)) break;
+            std::swap(order[k - 1], order[k]);
+        }
+    // The rotated diagonal replaces the solver's values.
+    for (size_t j = 0; j < order.size(); ++j) values[j] = rotated(order[j], order[j]);
+    // The rotations are expressed in the basis of the first vectors; this product takes them
+    // back to the coordinates of c, column by column in the new order.
     vectors = Square(p);
     for (int32_t j = 1; j <= p; ++j)
         for (int32_t i = 1; i <= p; ++i) {
             double t = 0;
-            for (int32_t k = 1; k <= p; ++k) t += first(i, k) * second(k, j);
+            for (int32_t k = 1; k <= p; ++k) t += first(i, k) * second(k, order[size_t(j - 1)]);
             vectors(i, j) = t;
         }
     return true;
